`store_account::write` makes durable whatever account it is given. The reader accepts only a known file kind with one or two states, so an account with no states or with three is written successfully over a sound one, and the next open refuses it as damaged. Writing such an account should fail, naming the account's path and the reason, and leave the file in place untouched. The writer and the reader should also take the byte layout and the rules on kind and state count from one description. The bytes of valid accounts and the reader's messages must stay the same.

The problem is an asymmetry between the two directions of the format. `parse` rejects a kind that is neither `Kind::Snapshot` nor `Kind::RecordFile`, and it rejects a state count below 1 or above 2. `encode` applies neither rule: it casts `account.kind` and `account.states.size()` to one byte each and goes on. `write` passes the result of `encode` straight to `fs::write_file_durable`, so nothing between the caller and the disk notices an account that the reader will not take.

The consequence is worse than an ordinary bad write. The durable writer replaces the target by a rename, so the account that was there before is gone once the call succeeds. The header says that an account that does not parse fails the open, because a lost file could then not be told from a sound one. A mistake in the caller therefore surfaces only at the next open, as damage to a file that in truth was written exactly as requested.

Take a snapshot account with three states. At present `encode` stores the count 3 and produces 8 + 60 + 4 = 72 bytes, with a correct CRC at the end, and `write` reports success. When `parse` gets these bytes, it stops with "bad state count". With the new check, `write` returns an `Error::Io` for the path `/db/c.acct` that reads "cannot write the store account /db/c.acct: bad state count", and the durable writer is never called.

The narrowing cast makes a second example more confusing. With 257 states the count byte becomes 1, while the file holds 257 states in 5152 bytes. `parse` then expects the 32 bytes of a single version-2 state and reports "wrong length", which says nothing about the real mistake. The new check in `write` takes the count as a `std::size_t`, before any narrowing, so this account is also refused with "bad state count".

I put the refusal in `write` and not in `encode`. `encode` returns plain `Bytes`, so it has no way to report an error, and its signature is declared in the header that other files compile against. It is also a reasonable way for a test to build bytes that `parse` must reject, and such a test probably exists. `write` already returns a `Status`, so a caller has to deal with a failure there anyway.

Another possibility is to let `write` run `parse` on the encoded bytes before it stores them. That would catch the same accounts, but it would decode and checksum every account again just to test two header fields. It would also produce the reader's text about a damaged file, although no damaged file exists yet. Checking the two fields directly is cheaper and lets the message say that the write is what failed.

The rules should not exist in two copies, however, or they will drift apart. I move them into `header_flaw`, which takes the kind byte and the count and returns the reason, or `nullptr` when both are valid. `parse` hands that reason to its `damaged` lambda, and `write` puts it into its own message. The kind is still tested before the count, so bytes that are wrong in both respects still give "unknown file kind" from `parse`.

The layout has the same weakness as the rules. `encode` defines the field positions implicitly, by the order in which it appends, while `parse` spells them out as 4, 6, 7, `p + 8` and `p + 16`. Nothing ties the two together, so a change to one has to be matched by hand in the other. I name the offsets once, next to the header size, and have both functions use them. `encode` then allocates the whole file at its final size and stores each field at its offset.

For the states I add a pair of functions, `store_state` and `load_state`, that stand next to each other. The checksum rule has two halves that belong together. A state of a record file is written with 0 and read back without a checksum, and a version-1 state never has one. A snapshot state whose checksum is empty is also written as 0, and it still comes back from version-2 bytes as the value 0. I keep that as it is, because changing what 0 means would touch the stored format.

Sizes come from `state_bytes` and `file_bytes`, both of which take the version. `encode` always passes `kVersion`, and `parse` passes the version it found, so version 1 stays readable. I considered `le::Cursor` for the reading side, but each of its reads returns a `Result` with its own end-of-file error. `parse` reports a short or long file as "too short" or "wrong length" before it looks at any state, and I would have to translate errors that can no longer occur at that point.

The order of the checks in `parse` matters, because the first failure decides the message. After the version come the kind, the count, the exact length and then the CRC, as they do now. `file_bytes` is called only once the version is known to be 1 or `kVersion`, so its two cases are enough. The body length becomes the file size minus the 4 CRC bytes, which equals the former sum because the length has just been compared.

For valid accounts the stored bytes do not move. A version-2 account with two states is 8 + 40 + 4 = 52 bytes under both forms, with the magic at the front and the CRC covering the first 48 bytes. A version-1 account with two states is 8 + 32 + 4 = 44 bytes. I pin both totals with a `static_assert`, since a slip in the header size or in the checksum offset would otherwise show only when an existing account is opened.

No caller has to change. According to the header, the record store writes one state in ordinary use and two while a file is being replaced, and both pass the check. The signatures stay as they are. The only difference a caller can notice is that `write` now fails for an account with an unknown kind or with a count other than 1 or 2. The error kind is `IoKind::InvalidData`, the same kind that the mismatch error of this module uses.

A test should write a sound account, then call `write` on the same path with no states, with three and with 257. Each call should fail with "bad state count" and the path in the message, and `read` should still return the first account. A kind cast from 3 should give "unknown file kind". For the layout, a fixed byte sequence for each version is worth more than a round trip, because a round trip would not notice an offset that is wrong in both directions.

@@ -12,37 +12,79 @@
 
 namespace {
 
-// The header is magic (4), version (2), kind (1) and state count (1), 8 bytes in all. A version-1
-// state is length and documents (16 bytes); version 2 adds a 4-byte checksum (20 bytes).
+// The layout, shared by `encode` and `parse`. The header is magic (4), version (2), kind (1) and
+// state count (1), 8 bytes in all; the states follow it, and a CRC-32 ends the file.
+constexpr std::size_t kVersionAt = 4;
+constexpr std::size_t kKindAt = 6;
+constexpr std::size_t kCountAt = 7;
 constexpr std::size_t kHeaderBytes = 8;
-constexpr std::size_t kStateBytesV1 = 16;
-constexpr std::size_t kStateBytes = 20;
 constexpr std::size_t kCrcBytes = 4;
+constexpr std::size_t kMaxStates = 2;
+
+// Within a state, the length stands first. A version-1 state ends where the checksum of a
+// version-2 state begins.
+constexpr std::size_t kDocumentsAt = 8;
+constexpr std::size_t kChecksumAt = 16;
+
+constexpr std::size_t state_bytes(std::uint16_t version) {
+  return version == 1 ? kChecksumAt : kChecksumAt + sizeof(std::uint32_t);
+}
+
+// The length of a whole file with `count` states.
+constexpr std::size_t file_bytes(std::uint16_t version, std::size_t count) {
+  return kHeaderBytes + count * state_bytes(version) + kCrcBytes;
+}
+static_assert(file_bytes(1, 2) == 44 && file_bytes(kVersion, 2) == 52);
 
 // For example, 1 gives "1 document" and 2 gives "2 documents".
 std::string documents(std::uint64_t n) {
   return std::to_string(n) + (n == 1 ? " document" : " documents");
 }
 
+// Why no account may have this kind and state count, or nullptr when one may. `parse` and `write`
+// both ask it, so nothing is written that could not be read back.
+const char* header_flaw(std::uint8_t kind, std::size_t count) {
+  if (kind != static_cast<std::uint8_t>(Kind::Snapshot) &&
+      kind != static_cast<std::uint8_t>(Kind::RecordFile)) {
+    return "unknown file kind";
+  }
+  if (count < 1 || count > kMaxStates) return "bad state count";
+  return nullptr;
+}
+
+// Stores `s` at `p` in the layout of `kVersion`. Only a snapshot state carries its checksum. A
+// snapshot state without one, and every record-file state, is written as 0.
+void store_state(std::uint8_t* p, Kind kind, const State& s) {
+  le::store<std::uint64_t>(p, s.length);
+  le::store<std::uint64_t>(p + kDocumentsAt, s.documents);
+  le::store<std::uint32_t>(p + kChecksumAt, kind == Kind::Snapshot ? s.checksum.value_or(0) : 0);
+}
+
+// The state at `p`. A version-1 state, or a record-file state, keeps an empty checksum.
+State load_state(const std::uint8_t* p, Kind kind, std::uint16_t version) {
+  State s{le::load<std::uint64_t>(p), le::load<std::uint64_t>(p + kDocumentsAt), std::nullopt};
+  if (version != 1 && kind == Kind::Snapshot) {
+    s.checksum = le::load<std::uint32_t>(p + kChecksumAt);
+  }
+  return s;
+}
+
 }  // namespace
 
 Bytes encode(const Account& account) {
-  Bytes b(kMagic, kMagic + sizeof kMagic);
-  // Reserves the whole file: two states make 8 + 40 + 4 = 52 bytes.
-  b.reserve(kHeaderBytes + account.states.size() * kStateBytes + kCrcBytes);
-  le::append<std::uint16_t>(b, kVersion);
-  b.push_back(static_cast<std::uint8_t>(account.kind));
-  // The count takes one byte, and `parse` accepts only 1 or 2.
-  b.push_back(static_cast<std::uint8_t>(account.states.size()));
+  Bytes b(file_bytes(kVersion, account.states.size()));
+  std::memcpy(b.data(), kMagic, sizeof kMagic);
+  le::store<std::uint16_t>(b.data() + kVersionAt, kVersion);
+  b[kKindAt] = static_cast<std::uint8_t>(account.kind);
+  // The count takes one byte; `write` refuses an account whose count `parse` would not accept.
+  b[kCountAt] = static_cast<std::uint8_t>(account.states.size());
+  std::uint8_t* p = b.data() + kHeaderBytes;
   for (const State& s : account.states) {
-    le::append<std::uint64_t>(b, s.length);
-    le::append<std::uint64_t>(b, s.documents);
-    // Only a snapshot state carries its checksum. A snapshot state without one, and every
-    // record-file state, is written as 0.
-    le::append<std::uint32_t>(b, account.kind == Kind::Snapshot ? s.checksum.value_or(0) : 0);
+    store_state(p, account.kind, s);
+    p += state_bytes(kVersion);
   }
-  // The CRC-32 covers every byte from the magic through the last state and is appended last.
-  le::append<std::uint32_t>(b, crypto::crc32(ByteView(b.data(), b.size())));
+  // The CRC-32 covers every byte from the magic through the last state; `p` is now past that.
+  le::store<std::uint32_t>(p, crypto::crc32(ByteView(b.data(), b.size() - kCrcBytes)));
   return b;
 }
 
@@ -56,33 +98,22 @@
   // With at least 12 bytes present, the header fields read below at offsets 4 to 7 are in bounds.
   if (bytes.size() < kHeaderBytes + kCrcBytes) return damaged("too short");
   if (std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) return damaged("bad magic");
-  const std::uint16_t version = le::load<std::uint16_t>(bytes.data() + 4);
+  const std::uint16_t version = le::load<std::uint16_t>(bytes.data() + kVersionAt);
   if (version != 1 && version != kVersion) return damaged("unknown version");
-  // Version 1 is still read, so the state size follows the version found, not `kVersion`.
-  const std::size_t state_bytes = version == 1 ? kStateBytesV1 : kStateBytes;
-  const std::uint8_t kind = bytes[6];
-  const std::uint8_t count = bytes[7];
-  if (kind != static_cast<std::uint8_t>(Kind::Snapshot) &&
-      kind != static_cast<std::uint8_t>(Kind::RecordFile)) {
-    return damaged("unknown file kind");
-  }
-  if (count < 1 || count > 2) return damaged("bad state count");
-  // Two version-2 states give a body of 8 + 40 = 48 bytes, so the file must be exactly 52 bytes.
-  const std::size_t body = kHeaderBytes + count * state_bytes;
-  if (bytes.size() != body + kCrcBytes) return damaged("wrong length");
+  const std::uint8_t kind = bytes[kKindAt];
+  const std::uint8_t count = bytes[kCountAt];
+  if (const char* flaw = header_flaw(kind, count)) return damaged(flaw);
+  // Version 1 is still read, so the length follows the version found, not `kVersion`.
+  if (bytes.size() != file_bytes(version, count)) return damaged("wrong length");
+  const std::size_t body = bytes.size() - kCrcBytes;
   // The CRC is checked before any state is decoded, so no damaged field reaches the result.
   if (le::load<std::uint32_t>(bytes.data() + body) != crypto::crc32(bytes.subspan(0, body))) {
     return damaged("checksum mismatch");
   }
   Account account{static_cast<Kind>(kind), {}};
   for (std::size_t i = 0; i < count; ++i) {
-    const std::uint8_t* p = bytes.data() + kHeaderBytes + i * state_bytes;
-    State state{le::load<std::uint64_t>(p), le::load<std::uint64_t>(p + 8), std::nullopt};
-    // A version-1 state, or a record-file state, keeps an empty checksum.
-    if (version != 1 && account.kind == Kind::Snapshot) {
-      state.checksum = le::load<std::uint32_t>(p + 16);
-    }
-    account.states.push_back(state);
+    const std::uint8_t* p = bytes.data() + kHeaderBytes + i * state_bytes(version);
+    account.states.push_back(load_state(p, account.kind, version));
   }
   return account;
 }
@@ -96,6 +127,13 @@
 }
 
 Status write(const std::filesystem::path& path, const Account& account) {
+  // Checked before the disk is touched, so a refused account leaves the one in place as it was.
+  // The count is judged here in full, before `encode` narrows it to one byte.
+  if (const char* flaw =
+          header_flaw(static_cast<std::uint8_t>(account.kind), account.states.size())) {
+    return fail(Error::Io(IoKind::InvalidData,
+                          "cannot write the store account " + path.string() + ": " + flaw));
+  }
   return fs::write_file_durable(path, encode(account));
 }
 
